Some of the encoder stage tests would still pass if the behaviour they describe were broken. The channel chain test only uses stages in which a part already contradicts its own weights, so dropping the comparison between parts would go unnoticed. The check that the pooled map survives releasing the features assumes that a new allocation lands on the features' old bytes. The one-pixel test says nothing about the features. Make these tests fail for the faults they are meant to catch, keep every existing check, and also cover wrong counts on the first convolution and the second norm.

I start with ShapeCheckFollowsTheChannelChain, because its name and its comment promise more than its body delivers. The comment says that the output channels of one step must equal what the next step expects. The body sets conv2.in_channels to 4 on one stage and bn1.num_features to 4 on another, and expects a problem each time. Both stages do break the chain, but both also break something simpler.

With the fixture StageWeights(2, 3, 4, 80), the weight of conv2 has the shape [4, 27], which is 3 input channels times 9 kernel positions. Once in_channels claims 4, the convolution needs an inner width of 36, so Conv2d::check_shapes refuses it without looking at conv1. The norm case is the same: each statistic holds 3 values, num_features claims 4, and the norm's own check reports that. An implementation of the stage check that only asks its four parts and never compares them still satisfies both expectations.

That gap matters because of what UnetEncoderStage promises. Its check covers both convolutions and both norms, and also the chain between them: conv2 reads what conv1 writes, and each norm covers the outputs of its convolution. A model whose parts are sound by themselves but do not fit together is exactly what only the second half of the check can refuse, and this test never presents such a model.

The cure is a stage joined from parts of different fixtures. Each part then agrees with its own weights, and the only thing left to object to is a count that differs between two parts. I can do this with aggregate initialisation, because the stage is a plain struct and its convolutions and norms are copyable records that refer to tensors in the fixtures. Those fixtures have to outlive the joined stage, so I keep them as named locals in the test, and I say so in the comment at the top of the file.

I consider changing num_features or in_channels on a single stage more cleverly instead. Lowering bn1.num_features to 2 would probably leave the norm's own check satisfied, since it still holds enough values. The same trick does not work for conv2, because its weight has to match its input count exactly. Joining whole parts treats the three links alike, and it resembles a real mismatched model more closely than a setting altered by hand.

For the first link, I take bn1 from a fixture with 2 middle channels, while conv1 writes 3. For the second, conv2 comes from a fixture with 5 middle channels, so its weight is [4, 45] and it reads 5 channels where conv1 writes 3. For the third, bn2 holds 3 features while conv2 writes 4. In each stage the other links stay correct, so a missing comparison shows up in its own case. The norms are deliberately too small, because the promise is that a norm covers its convolution, and a norm with spare features might be read as covering it.

A refused stage proves little unless I also know that its parts are sound. The helper for these cases therefore asks bn1, bn2, conv1 and conv2 for their own problems first, expects none, and only then expects the whole stage to be refused. If someone later changes a fixture so that a part contradicts its weights, that assumption fails visibly and the test does not slide back into its present state. I also join parts from two fixtures with equal counts and expect acceptance, which shows that mixing fixtures is not itself the reason for a refusal.

The two existing cases remain useful as checks of single parts, so I keep them unchanged under a name that says so. They cover conv2 and bn1 and leave out the other two parts. I add conv1.in_channels set to 3 against a weight of [3, 18], and bn2.num_features set to 5 against 4 stored values. The conv1 case is the clearest of the four, because no step in the stage comes before conv1 and only its weight can contradict the count.

The second weak spot is the independence check at the end of BlockAndPoolMatchTheDefinition. It releases the features, allocates a filler of the same length, writes -1 into it and compares the pooled map with a saved copy. The comment on the filler says that it reuses the features' bytes, and the one after it says that shared memory would therefore be noticed. Nothing makes the first statement true.

The heap arena hands out the smallest free block that fits, and a released block merges with its free neighbours. The features hold 2 times 4 times 5 times 6, so 240 floats or 960 bytes. Suppose 1280 free bytes lie directly before them at the moment of release. The merged block then starts 1280 bytes earlier, and a filler placed at its start ends before the first byte of the features. In that situation all the writes miss the features, and a pooled map that overlapped them would still compare equal.

I could assert that the filler's address equals the old address of the features, but that would tie a layer test to the allocator's placement and might fail on correct code. Writing -1 directly over the features while they are still held needs no such assumption. If the pooled map shares any of those bytes, the comparison sees it. I keep the release and the filler afterwards, because they check something else: that releasing the features does not also give away the bytes of the pooled map. The comments change to say this.

The third gap is in OnePixelPoolsToNothing. It checks that the pooled map has the shape [1, 2, 0, 0] and no elements, and then releases both results. A stage that returned wrong feature values for this input would pass. For the input 0.5, the features should have the shape [1, 2, 1, 1], with values that follow from the middle weight of each kernel, since every other kernel position falls into the padding. The double-precision reference already handles this, because it skips positions outside the map.

To use the reference in both tests, I put the two conv_bn_act steps and the tolerance loop into small functions. The tolerance stays 1e-4 * (1 + |value|) and the failing index is still reported. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong value. In the one-pixel test I assert the shape fatally before reading any value, so a missing element is not read.

The result should pin down three things: a broken link between sound parts is refused, writes to the features never reach the pooled map, and the features are right even when nothing can be pooled. All new expectations follow from what the stage, the layers and the arena declare, so I expect them to hold for the present implementation, though a run still has to confirm that. The only new include is the algorithm header, for std::fill_n.

@@ -3,12 +3,15 @@
  * calculation. The stage applies convolution, batch norm and leaky ReLU twice, then returns both
  * that map and its 2 x 2 max-pooled form. One fixture owns the weight vectors, and the parameters
  * and the stage point into it, so it has to outlive the stage. The remaining tests cover an input
- * too small to pool and channel counts that do not agree.
+ * too small to pool, parts whose settings do not fit their own weights, and parts that are sound
+ * by themselves but disagree with each other on a channel count. The last test joins parts of
+ * several fixtures, and all of those have to outlive the joined stage.
  */
 #include "zirvo/src/custom_layers/observability_unet/unet_encoder_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -133,6 +136,32 @@
   return y;
 }
 
+// The block for one sample x of [C][H][W]: both conv_bn_act steps on the numbers of one fixture.
+std::vector<double> block_reference(const StageWeights& s, const std::vector<double>& x, uint64_t h,
+                                    uint64_t w) {
+  const auto y = conv_bn_act(x, s.c, s.c1, h, w, s.w1, s.b1, s.bn1);
+  return conv_bn_act(y, s.c1, s.c2, h, w, s.w2, s.b2, s.bn2);
+}
+
+// Compares the features of one sample with the reference and stops at the first wrong value. `got`
+// must hold at least want.size() values.
+void expect_block_values(const float* got, const std::vector<double>& want) {
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    // The bound is absolute near zero and relative for large values: 1e-4 at 0, but 1.1e-3 at 10.
+    ASSERT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << i;
+  }
+}
+
+// Expects the stage to be refused although each of its parts fits its own weights. The cause can
+// then only be a channel count on which two parts disagree.
+void expect_refused_for_the_chain(const UnetEncoderStage& stage) {
+  EXPECT_EQ(stage.bn1.check_shapes(), std::nullopt);
+  EXPECT_EQ(stage.bn2.check_shapes(), std::nullopt);
+  EXPECT_EQ(stage.conv1.check_shapes(), std::nullopt);
+  EXPECT_EQ(stage.conv2.check_shapes(), std::nullopt);
+  EXPECT_TRUE(stage.check_shapes().has_value());
+}
+
 TEST(UnetEncoderStage, BlockAndPoolMatchTheDefinition) {
   // The height is odd on purpose of the pooling check: windows of 2 with stride 2 cover rows 0 to
   // 3 and leave out row 4, so 5 x 6 pools to 2 x 3.
@@ -150,13 +179,9 @@
   zirvo_test::expect_arenas_hold_only(*set, {&out.features, &out.pooled});
   for (uint64_t b = 0; b < n; ++b) {
     std::vector<double> xb(x.begin() + b * c * h * w, x.begin() + (b + 1) * c * h * w);
-    const auto y = conv_bn_act(xb, c, c1, h, w, weights.w1, weights.b1, weights.bn1);
-    const auto z = conv_bn_act(y, c1, c2, h, w, weights.w2, weights.b2, weights.bn2);
-    for (uint64_t i = 0; i < z.size(); ++i) {
-      // The bound is absolute near zero and relative for large values: 1e-4 at 0, but 1.1e-3 at
-      // 10.
-      ASSERT_NEAR(out.features.data[b * z.size() + i], z[i], 1e-4 * (1 + std::fabs(z[i]))) << i;
-    }
+    const auto z = block_reference(weights, xb, h, w);
+    ASSERT_NO_FATAL_FAILURE(expect_block_values(out.features.data + b * z.size(), z))
+        << "batch item " << b;
     for (uint64_t ch = 0; ch < c2; ++ch)
       for (uint64_t py = 0; py < 2; ++py)
         for (uint64_t px = 0; px < 3; ++px) {
@@ -171,12 +196,16 @@
           EXPECT_EQ(out.pooled.data[((b * c2 + ch) * 2 + py) * 3 + px], m);
         }
   }
-  // The two results are independent: releasing the features leaves the pooled map intact.
+  // The two results are independent: neither writing over the features nor releasing them changes
+  // the pooled map. The first write goes straight to the features, so if the pooled map shared
+  // memory with them, the comparison with the saved copy would fail.
   const auto pooled_before = zirvo_test::values_of(out.pooled);
+  std::fill_n(out.features.data, out.features.element_count(), -1.0f);
+  EXPECT_EQ(zirvo_test::values_of(out.pooled), pooled_before);
   out.features.release();
-  Tensor filler = set->heap.alloc_tensor({n * c2 * h * w});  // reuses the features' bytes
-  // If the pooled map shared memory with the features, these writes would change it and the
-  // comparison with the saved copy would fail.
+  // The heap picks the smallest free block that fits, which need not start where the features did.
+  // These writes check that releasing the features did not give away the pooled map's bytes too.
+  Tensor filler = set->heap.alloc_tensor({n * c2 * h * w});
   for (uint64_t i = 0; i < filler.len; ++i) filler.data[i] = -1.0f;
   EXPECT_EQ(zirvo_test::values_of(out.pooled), pooled_before);
   filler.release();
@@ -191,15 +220,20 @@
   const UnetEncoderStage stage = weights.stage();
   auto set = layer_arenas();
   UnetStageOutput out = stage.forward(*set, heap_tensor(*set, {0.5f}, {1, 1, 1, 1}));
+  // The features are a full result even though nothing can be pooled from them. Every kernel
+  // position but the middle one falls into the padding here.
+  ASSERT_EQ(out.features.shape, zirvo::tensor::shape::Shape::place({1, 2, 1, 1}));
+  const auto want = block_reference(weights, {0.5}, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_block_values(out.features.data, want));
   EXPECT_EQ(out.pooled.shape, zirvo::tensor::shape::Shape::place({1, 2, 0, 0}));
   EXPECT_EQ(out.pooled.element_count(), 0u);
   out.features.release();
   out.pooled.release();
 }
 
-// The output channels of one step must equal what the next step expects: the first convolution,
-// its norm, the second convolution and its norm.
-TEST(UnetEncoderStage, ShapeCheckFollowsTheChannelChain) {
+// Each part has to fit its own weights. Some of the counts set here also break the chain between
+// the parts, so this test cannot show that the chain is checked. The next one does that.
+TEST(UnetEncoderStage, ShapeCheckCoversEachPart) {
   const StageWeights weights(2, 3, 4, 80);
   UnetEncoderStage stage = weights.stage();
   EXPECT_EQ(stage.check_shapes(), std::nullopt);
@@ -210,6 +244,47 @@
   UnetEncoderStage wrong_norm = weights.stage();
   wrong_norm.bn1.num_features = 4;
   EXPECT_TRUE(wrong_norm.check_shapes().has_value());
+  // No step comes before conv1, so only its own weight can contradict its input count.
+  UnetEncoderStage wrong_input = weights.stage();
+  wrong_input.conv1.in_channels = 3;  // its weight is [3, 18]: reads 2 channels
+  EXPECT_TRUE(wrong_input.check_shapes().has_value());
+  UnetEncoderStage wrong_last_norm = weights.stage();
+  wrong_last_norm.bn2.num_features = 5;  // holds 4 values per statistic
+  EXPECT_TRUE(wrong_last_norm.check_shapes().has_value());
+}
+
+// The output channels of one step must equal what the next step expects: the first convolution,
+// its norm, the second convolution and its norm. The stages are joined from parts of different
+// fixtures, so each part fits its own weights and one link at a time is wrong.
+TEST(UnetEncoderStage, ShapeCheckFollowsTheChannelChain) {
+  const StageWeights weights(2, 3, 4, 80);
+  const StageWeights same(2, 3, 4, 100);
+  const StageWeights narrow(2, 2, 3, 120);
+  const StageWeights wide(2, 5, 4, 140);
+  const UnetEncoderStage stage = weights.stage();
+  const UnetEncoderStage same_stage = same.stage();
+  const UnetEncoderStage narrow_stage = narrow.stage();
+  const UnetEncoderStage wide_stage = wide.stage();
+
+  // Joining parts is no problem by itself as long as the counts agree.
+  const UnetEncoderStage joined{same_stage.bn1, stage.bn2, stage.conv1, same_stage.conv2,
+                                stage.pool};
+  EXPECT_EQ(joined.check_shapes(), std::nullopt);
+  {
+    SCOPED_TRACE("conv1 writes 3 channels, bn1 holds 2");
+    expect_refused_for_the_chain(UnetEncoderStage{narrow_stage.bn1, stage.bn2, stage.conv1,
+                                                  stage.conv2, stage.pool});
+  }
+  {
+    SCOPED_TRACE("conv1 writes 3 channels, conv2 reads 5");
+    expect_refused_for_the_chain(UnetEncoderStage{stage.bn1, stage.bn2, stage.conv1,
+                                                  wide_stage.conv2, stage.pool});
+  }
+  {
+    SCOPED_TRACE("conv2 writes 4 channels, bn2 holds 3");
+    expect_refused_for_the_chain(UnetEncoderStage{stage.bn1, narrow_stage.bn2, stage.conv1,
+                                                  stage.conv2, stage.pool});
+  }
 }
 
 }  // namespace
